The retained-picture memory benchmark mixes its measurement arithmetic into the benchmark body. The first and last readings are loose variables filled by a lambda, the average contents come back through two output parameters, and the conversion from bytes to megabytes is written out in both places that need it. This makes it hard to check what "MB/picture" and "MB first" actually compare.

Simplify this so that each reported figure has one obvious origin and the benchmark body reads as setup, decode, check and report. The counter names, their values and the error condition must stay as they are.

The benchmark reports how much memory each additional retained picture costs, so its credibility rests on a small amount of arithmetic: a reading after the first picture, a reading after the last, and the number of pictures added between them. Today that arithmetic is spread over retainedPictureMemory. The variable first is declared before the measuring loop, while firstCount, last and lastCount are declared inside it. A lambda fills all four, and the quotient is computed further down in an else branch. To verify "MB/picture", I have to follow four variables through three scopes.

retainedContents has a related problem. It returns nothing and writes its averages through two double references, so the caller has to declare units and coeffMB well before the call that gives them a meaning. Both parameters have the same type, so swapping them at the call would compile and silently exchange two counters. Each of its two assignments also repeats the same count > 0 test. The factor 1024.0 * 1024.0 appears once there and once in heapInUseMB, although the two results are reported side by side and have to share a unit.

I want one small type for the two readings. MemoryGrowth holds the first and last megabyte figures with their picture counts, and addPicture takes a new reading. Whether any pictures were added, and how much each one cost, become two short member functions next to the data they use. The lambda then only forwards the count, and the error check asks growth.grown() instead of comparing two locals.

The obvious alternative is to collect every reading in a std::vector and compute the figures afterwards. I reject it because the vector would allocate from the very heap that heapInUseMB measures, and it would do so between the readings. The effect would be tiny against a 1080p picture, but a memory benchmark should not add to its own result. Four plain fields allocate nothing, as the four locals do now.

I also considered hiding the decode loop and the readings behind a single function that returns finished results. That would move more code without making the arithmetic any clearer, and decodeRetaining already has a sensible callback interface. I leave it alone and change only what the callback does.

One detail of the lambda does change. At the first picture the present code calls heapInUseMB twice, once for first and once for last. addPicture reads once, stores the value as lastMB and copies it to firstMB when firstCount is still 0. Nothing is allocated between the two present calls, so I expect them to agree anyway. With a single reading, the first and last values are equal by construction when only one picture has been seen.

A worked example shows that the result is unchanged. Suppose the callback sees counts 1 to 5, with 100 MB in use at count 1 and 180 MB at count 5. The present lines end with first at 100, last at 180, firstCount at 1 and lastCount at 5, so perPicture is 80 divided by 4, which is 20. MemoryGrowth ends with the same four values, and perAddedPicture returns the same 20, while "MB first" is 100 either way.

The failure path needs care. When a hash does not match, or the last count does not exceed the first, the benchmark calls SkipWithError and perPicture keeps its initial 0.0. If I computed the counter directly from growth when reporting, a run with a hash error would suddenly carry a non-zero figure, and a run without added pictures would divide by zero. I therefore keep perPicture as a local that is assigned only in the else branch, and I note at perAddedPicture that it is meaningful only when pictures were added.

The state also has to start afresh in every pass of the measuring loop, because firstCount, last and lastCount are declared inside it today. The firstMB value is reported after the loop, so growth has to be declared outside, and I reset it with a new MemoryGrowth just before decodeRetaining. Without that reset, a second pass would keep the first reading of the previous one and compare readings from two different decoders.

For the averages, a RetainedContents struct with units and coeffMB, both starting at 0.0, replaces the two references. The test for count > 0 is then needed once, and an empty result keeps its zeros. For example, two counted pictures with 9000 coding units and 6291456 coefficient bytes between them give 4500 units and 3 MB each, before and after. With no counted picture, both fields are 0.0, as the two conditional expressions give now. The caller reads contents.units and contents.coeffMB by name, so they can no longer be exchanged by position.

The conversion goes into toMB, which takes a double number of bytes. In heapInUseMB the sum is still converted to double before the division. In retainedContents the bytes are still divided by the count first and by the megabyte factor second, so even the order of the floating-point operations is preserved. I keep toMB this narrow because both uses need exactly that conversion and nothing else.

No separate test seems warranted, since the benchmark is itself the consumer of these helpers. What should be checked when running it is that the counters "MB/picture", "MB first", "units/picture" and "coeff MB/picture" still appear under those names with figures in the same range as before, and that the hash check still guards the result. Heap readings can vary slightly between runs, so an exact comparison of the megabyte figures would be too strict, whereas the unit count for the same stream should match exactly.

@@ -33,11 +33,16 @@
 {
 const int PICTURES = 5;
 
+double toMB(double bytes)
+{
+  return bytes / (1024.0 * 1024.0);
+}
+
 // The heap in use and the large blocks mapped beside it.
 double heapInUseMB()
 {
   const struct mallinfo2 info = mallinfo2();
-  return double(info.uordblks + info.hblkhd + mappedBlockBytes()) / (1024.0 * 1024.0);
+  return toMB(double(info.uordblks + info.hblkhd + mappedBlockBytes()));
 }
 
 std::string sampleStream(SampleStructure structure, int qp)
@@ -62,6 +67,30 @@
   return name;
 }
 
+// The memory in use after the first and after the last finished picture,
+// each with the number of pictures retained by then.
+struct MemoryGrowth
+{
+  double firstMB    = 0.0;
+  double lastMB     = 0.0;
+  size_t firstCount = 0;
+  size_t lastCount  = 0;
+
+  void addPicture(size_t count)
+  {
+    lastMB    = heapInUseMB();
+    lastCount = count;
+    if (firstCount == 0)
+    {
+      firstMB    = lastMB;
+      firstCount = count;
+    }
+  }
+  bool grown() const { return lastCount > firstCount; }
+  // In MB; only when pictures were added after the first.
+  double perAddedPicture() const { return (lastMB - firstMB) / double(lastCount - firstCount); }
+};
+
 // The console decoder's loop without the output: afterPicture sees the
 // number of pictures in the decoder's list after each finished picture.
 void decodeRetaining(DecApp& app, const std::string& file, const std::function<void(size_t)>& afterPicture)
@@ -102,7 +131,13 @@
 
 // What the decoded pictures hold on average: coding units (each with one
 // prediction and one transform unit here) and kept coefficient storage.
-void retainedContents(const PicList& pictures, double& units, double& coeffMB)
+struct RetainedContents
+{
+  double units   = 0.0;
+  double coeffMB = 0.0;
+};
+
+RetainedContents retainedContents(const PicList& pictures)
 {
   size_t count = 0, cus = 0, coeffBytes = 0;
   for (const Picture* pic: pictures)
@@ -114,18 +149,22 @@
       count++;
     }
   }
-  units   = count > 0 ? double(cus) / double(count) : 0.0;
-  coeffMB = count > 0 ? double(coeffBytes) / double(count) / (1024.0 * 1024.0) : 0.0;
+  RetainedContents contents;
+  if (count > 0)
+  {
+    contents.units   = double(cus) / double(count);
+    contents.coeffMB = toMB(double(coeffBytes) / double(count));
+  }
+  return contents;
 }
 
 void retainedPictureMemory(benchmark::State& state, SampleStructure structure, int qp)
 {
   const std::string name = sampleStream(structure, qp);
   g_verbosity            = SILENT;
-  double perPicture = 0.0;
-  double first      = 0.0;
-  double units      = 0.0;
-  double coeffMB    = 0.0;
+  double           perPicture = 0.0;
+  MemoryGrowth     growth;
+  RetainedContents contents;
   for (auto _: state)
   {
     DecApp app;
@@ -135,36 +174,26 @@
     g_globalUnitCache.cuPool.deleteIdle();
     g_globalUnitCache.puPool.deleteIdle();
     g_globalUnitCache.tuPool.deleteIdle();
-    size_t firstCount = 0;
-    double last       = 0.0;
-    size_t lastCount  = 0;
-    decodeRetaining(app, name, [&](size_t count) {
-      if (firstCount == 0)
-      {
-        firstCount = count;
-        first      = heapInUseMB();
-      }
-      last      = heapInUseMB();
-      lastCount = count;
-    });
-    if (app.m_decLib.m_hashErrorCount != 0 || lastCount <= firstCount)
+    growth = MemoryGrowth();
+    decodeRetaining(app, name, [&](size_t count) { growth.addPicture(count); });
+    if (app.m_decLib.m_hashErrorCount != 0 || !growth.grown())
     {
       state.SkipWithError("a picture's hash did not match or no picture was retained");
     }
     else
     {
-      perPicture = (last - first) / double(lastCount - firstCount);
-    }
-    retainedContents(app.m_decLib.m_picList, units, coeffMB);
+      perPicture = growth.perAddedPicture();
+    }
+    contents = retainedContents(app.m_decLib.m_picList);
     app.m_decLib.deletePicBuffer();
     app.xDestroyDecLib();
     destroyROM();
   }
   std::remove(name.c_str());
   state.counters["MB/picture"] = perPicture;
-  state.counters["MB first"]   = first;
-  state.counters["units/picture"]    = units;
-  state.counters["coeff MB/picture"] = coeffMB;
+  state.counters["MB first"]   = growth.firstMB;
+  state.counters["units/picture"]    = contents.units;
+  state.counters["coeff MB/picture"] = contents.coeffMB;
   state.counters["CU bytes"]   = double(sizeof(CodingUnit));
   state.counters["PU bytes"]   = double(sizeof(PredictionUnit));
   state.counters["TU bytes"]   = double(sizeof(TransformUnit));
